When VerQueryValue fails, it returns FALSE and leaves the thread's last error alone. A caller that then asks GetLastError gets whatever an earlier call left there. It cannot tell a missing text from a wrong language or from a damaged block, although GetFileVersionInfo does report its failures this way. Every failing VerQueryValue call should set a last error that separates four cases: a missing argument, a block that is not valid version data, a sub-block the block does not carry, and a text name it does not hold. Successful queries must give the same pointers and lengths as today.

VerQueryValue has several ways to fail, and they all look the same from outside. A null argument, a block without the "KTVI" magic, a total that is too small, an unmatched sub-block prefix, an unterminated text and an absent name each end in a plain `return FALSE`. None of these paths calls SetLastError. GetFileVersionInfo, right above it, does set the last error when ReadBlock fails and when the buffer is too small, so the two calls follow different conventions.

The consequence is worse than a missing detail. The last error is kept per thread and stays as it is until something sets it, so after a failed query GetLastError returns an older code. If that code came from a file call made earlier, a caller that trusts it will blame the wrong thing. If nothing failed before, the caller may see ERROR_SUCCESS beside a FALSE result.

I sort the failures by what a caller could do about them. A null argument is a mistake in the calling code, so it gets ERROR_INVALID_PARAMETER. A block that does not start with the magic, that states an impossible size, or whose texts are cut off is bad data, so it gets ERROR_INVALID_DATA. The last two groups concern a sound block that does not contain what was asked for.

Within a sound block I want to separate the path from the name. If the query is neither the translation nor a string path with this block's language and code page, the block has no such sub-block, and ERROR_RESOURCE_TYPE_NOT_FOUND fits. If the path matches but no text has the requested name, ERROR_RESOURCE_DATA_NOT_FOUND fits better. A caller can then tell that it should try another language in the first case and that the text was never stamped in the second.

Take a block with language 0x0409, code page 0x04b0 and a single text, FileVersion with the value "1.2". The name takes 12 bytes with its NUL and the value takes 4, so with the 4-byte translation and the 8-byte header the total is 28. Asking for "\StringFileInfo\040904b0\ProductName" finds the NULs at 11 and 15, skips 16 bytes, runs out of texts and returns FALSE with a stale last error. With the new lines the same walk ends in ERROR_RESOURCE_DATA_NOT_FOUND.

Asking the same block for "\StringFileInfo\040704b0\FileVersion" stops at the prefix check, both now and afterwards. Today that is one more silent FALSE, while the new lines set ERROR_RESOURCE_TYPE_NOT_FOUND. If the total says 27 instead of 28, the value loses its closing NUL within the stated size, and a query for FileVersion fails with ERROR_INVALID_DATA. The walk still never looks beyond the stated total.

The smallest change would be a SetLastError before each `return FALSE` in the present body. I prefer not to do that, because the function already mixes three jobs: checking the header, matching the path and walking the texts. The walk also folds two kinds of missing terminator into one conditional expression. Adding error codes between those steps would make it harder to see which failure belongs to which step.

Instead I give the header check and the text walk their own helpers, OpenBlock and FindText. Each returns a DWORD result code and fills an output parameter on success, which is the shape ReadBlock already has at its call in GetFileVersionInfo. The path matching stays in VerQueryValue, since it is the actual dispatch. A small FailWith sets the last error and returns FALSE, so every failing exit of VerQueryValue is a single expression.

GetFileVersionInfo can use FailWith for its two hand-written pairs of SetLastError and `return FALSE`. Its codes stay the same: whatever ReadBlock returns, and ERROR_INSUFFICIENT_BUFFER when dwLen is below the block's size. Its null check keeps going through FailWithErrno(EINVAL). I leave that one alone, because the errno mapping behind it is defined elsewhere and this work gives no reason to touch it.

OpenBlock returns the descriptor as a string_view whose length comes from the stated total. It keeps the present lower bound, the header plus the 4-byte translation, so the view always holds a full translation and `desc.substr(kTranslationSize)` cannot start past its end. A block that has only the translation is still valid. It answers the translation query, and a string query for its own language then finds an empty text area and reports the name as not found.

The size 4 currently appears as a literal in the bound, in the start of the texts and in the length reported for the translation. Since two functions now rely on it, I name it kTranslationSize beside kBlockHeader. The magic's length also replaces the literal offset 4 when the total is read. Neither change alters the block's layout, so blocks that callers already hold are read exactly as before.

Successful results need the most care, because callers across the program ask for FileVersion and other texts with this call. FindText returns the value including its NUL as a view of `value_end - name_end` bytes starting after the name's NUL. For "1.2" in the example that is 15 minus 11, so 4, the same as today. The pointer still refers to the caller's own block, and nothing is copied. A success does not touch the last error, in line with the usual Win32 convention.

Two orderings must also hold. The header is checked before the query is looked at, so a bad block reports ERROR_INVALID_DATA even when the query is nonsense too. In the walk, a name that matches ahead of a damaged pair is still answered, because the terminators are checked one pair at a time. The failing paths also keep leaving `*lplpBuffer` and `*puLen` unwritten, so a caller that set its own defaults beforehand keeps them.

A test should set the last error to an unrelated code before each failing query, so that a stale value cannot pass by accident. It should cover a null output pointer, a block with altered magic, a total below 12, a total that cuts off the final NUL, another language and an unknown name, each with its expected code. It should also check that a found text keeps its length with the NUL and that a success leaves the earlier code in place. The callers I know of only test the result for success, so they should not notice the difference, but any code that reads GetLastError after a failed query will now see these codes.

@@ -2,7 +2,12 @@
 //
 // The block handed to callers is "KTVI", its total size (32 bits), then the
 // note's descriptor as it stands in the file; VerQueryValue answers pointers
-// into that block and never reads past its stated size.
+// into that block and never reads past its stated size. When it fails, the last
+// error tells why:
+//   ERROR_INVALID_PARAMETER        an argument is null
+//   ERROR_INVALID_DATA             the block is not ours, or its texts are cut off
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  the block has no such sub-block or language
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the language matches, but no text has that name
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 // The block starts with these four bytes, followed by a 32-bit total; kBlockHeader counts both.
 constexpr char kBlockMagic[4] = {'K', 'T', 'V', 'I'};
 constexpr std::size_t kBlockHeader = 8;
+// The descriptor starts with the translation: a 16-bit language, then a 16-bit code page.
+constexpr std::size_t kTranslationSize = 4;
 
 // The version block of a file, or the Win32 error that stands for its absence.
 DWORD ReadBlock(LPCSTR file, std::string& block) {
@@ -74,6 +81,44 @@
   return true;
 }
 
+// Sets the thread's last error to `code` and answers FALSE, for the BOOL calls.
+BOOL FailWith(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// Checks the header of a caller's block and points `desc` at the descriptor behind it, as long as
+// the stated total allows. On success `desc` holds at least the translation.
+DWORD OpenBlock(LPCVOID block, std::string_view& desc) {
+  const char* base = static_cast<const char*>(block);
+  if (std::memcmp(base, kBlockMagic, sizeof kBlockMagic) != 0) return ERROR_INVALID_DATA;
+  std::uint32_t total = 0;
+  std::memcpy(&total, base + sizeof kBlockMagic, sizeof total);
+  if (total < kBlockHeader + kTranslationSize) return ERROR_INVALID_DATA;
+  desc = std::string_view(base + kBlockHeader, total - kBlockHeader);
+  return ERROR_SUCCESS;
+}
+
+// Looks for `name` in `texts`, which holds name and value texts in turn, each ending in NUL. On
+// success `value` is the value with its NUL. A name that stands before a cut pair is still found.
+DWORD FindText(std::string_view texts, std::string_view name, std::string_view& value) {
+  while (!texts.empty()) {
+    const std::size_t name_end = texts.find('\0');
+    if (name_end == std::string_view::npos) return ERROR_INVALID_DATA;
+    const std::size_t value_end = texts.find('\0', name_end + 1);
+    if (value_end == std::string_view::npos) return ERROR_INVALID_DATA;
+    // For name "A" with value "xy", name_end is 1 and value_end is 4. The value's size is 3: the
+    // text plus its NUL.
+    if (EqualsIgnoringCase(texts.substr(0, name_end), name)) {
+      value = texts.substr(name_end + 1, value_end - name_end);
+      return ERROR_SUCCESS;
+    }
+    // Skips the pair that did not match.
+    texts.remove_prefix(value_end + 1);
+  }
+  return ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
 }  // namespace
 }  // namespace kt::version
 
@@ -93,33 +138,23 @@
 BOOL GetFileVersionInfo(LPCSTR lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen, LPVOID lpData) {
   if (!lpData) return kt::base::FailWithErrno(EINVAL);
   std::string block;
-  if (DWORD rc = ReadBlock(lptstrFilename, block); rc != ERROR_SUCCESS) {
-    SetLastError(rc);
-    return FALSE;
-  }
+  if (DWORD rc = ReadBlock(lptstrFilename, block); rc != ERROR_SUCCESS) return FailWith(rc);
   // The buffer must hold the whole block; nothing is copied when it is too small.
-  if (dwLen < block.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (dwLen < block.size()) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(lpData, block.data(), block.size());
   return TRUE;
 }
 
 BOOL VerQueryValue(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-  if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) return FALSE;
-  const char* base = static_cast<const char*>(pBlock);
-  std::uint32_t total = 0;
-  if (std::memcmp(base, kBlockMagic, sizeof kBlockMagic) != 0) return FALSE;
-  std::memcpy(&total, base + 4, sizeof total);
-  // A valid block holds at least the header and the 4-byte translation.
-  if (total < kBlockHeader + 4) return FALSE;
-  const char* translation = base + kBlockHeader;
+  if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) return FailWith(ERROR_INVALID_PARAMETER);
+  std::string_view desc;
+  if (DWORD rc = OpenBlock(pBlock, desc); rc != ERROR_SUCCESS) return FailWith(rc);
+  const char* translation = desc.data();
 
   std::string_view query(lpSubBlock);
   if (EqualsIgnoringCase(query, "\\VarFileInfo\\Translation")) {
     *lplpBuffer = const_cast<char*>(translation);
-    *puLen = 4;
+    *puLen = kTranslationSize;
     return TRUE;
   }
   WORD language = 0, code_page = 0;
@@ -132,25 +167,14 @@
   // A query such as "\StringFileInfo\040904b0\ProductName" leaves only "ProductName" in query.
   if (!ConsumePrefix(query, "\\StringFileInfo\\") || !ConsumePrefix(query, lang_cp) ||
       !ConsumePrefix(query, "\\")) {
-    return FALSE;
+    return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
-  // Name and value texts follow the translation, each ending in NUL, up to `total`.
-  std::string_view texts(translation + 4, total - kBlockHeader - 4);
-  while (!texts.empty()) {
-    std::size_t name_end = texts.find('\0');
-    // value_end is npos when either the name or the value has no terminating NUL, which stops the
-    // walk.
-    std::size_t value_end = name_end == std::string_view::npos ? name_end : texts.find('\0', name_end + 1);
-    if (value_end == std::string_view::npos) return FALSE;
-    // For name "A" with value "xy", name_end is 1 and value_end is 4. The length reported is 3:
-    // the value plus its NUL.
-    if (EqualsIgnoringCase(texts.substr(0, name_end), query)) {
-      *lplpBuffer = const_cast<char*>(texts.data() + name_end + 1);
-      *puLen = static_cast<UINT>(value_end - name_end);
-      return TRUE;
-    }
-    // Skips the pair that did not match.
-    texts.remove_prefix(value_end + 1);
+  // The texts follow the translation, up to the end of the descriptor.
+  std::string_view value;
+  if (DWORD rc = FindText(desc.substr(kTranslationSize), query, value); rc != ERROR_SUCCESS) {
+    return FailWith(rc);
   }
-  return FALSE;
+  *lplpBuffer = const_cast<char*>(value.data());
+  *puLen = static_cast<UINT>(value.size());
+  return TRUE;
 }
